The readout suite describes two kinds of readout: one too long to draw, shown as its end and heard as its length, and one that fits, drawn and heard as itself. A typed number of 16 or more digits but at most 24 characters is neither. It should be drawn whole, in smaller type if necessary, while a screen reader hears its length and last digits. Please cover that case, including negative numbers and a multi-byte separator, and pin the step from 15 to 16 digits in the spoken summary. Otherwise either limit could slip unnoticed.

The opening comment of this suite divides readouts into two groups. A readout too long to draw appears as its sign, "…" and its end, and is heard as a length and last digits. A readout that fits is drawn and heard as itself. That reads as if drawing and speech switch at the same point, but they don't. `kDrawnWholeCodePoints` is 24 and counts every character, whereas `kSpokenWholeDigits` is 15 and counts significant digits only.

Between those limits lies a third kind of readout, which anyone can reach by typing. Sixteen digits followed by the separator make 17 code points, so the label has to show all of them, yet speech already switches to the summary. A sighted user should see the complete number while a screen reader user hears its length. The suite's description leaves this combination out, so I want both the comment and a test to state it.

The spoken limit also needs closer rows. Around the end of the summary data, the numbers said as themselves are "12.5" and "-7.", which are nowhere near 15 digits. I add `Digits(15) + "."`, which must give "123456789123456" because a separator that only ends the number is not spoken. Next to it goes `Digits(16) + "."`, which must give "16 digits, ending 2 3 4 5 6 7". If the limit moved up by one, the second row would get the plain number and fail; if it moved down by one, the first row would get a summary and fail.

For the window itself I prefer a separate data-driven test to more rows in an existing one. The long-readout test ends by comparing the label's image with a plain label showing its visible text, and a number drawn whole in a smaller font needs different expectations. The new test, `shortReadoutIsDrawnWholeButHeardAsItsLength`, expects the full text on the label and the summary in speech. Keeping these two expectations side by side makes the difference between the limits plain to whoever reads the test.

The rows sit at the edges of the range. `Digits(23) + "."` is exactly 24 code points and must be heard as "23 digits, ending 9 1 2 3 4 5". With a minus sign, `Digits(22)` and the separator also make 24, heard as "minus 22 digits, ending 8 9 1 2 3 4", which shows that the sign counts towards the drawing limit but not towards the digits. The row with "\u2396" is 24 code points but 26 bytes in UTF-8. The 16-digit row covers the lower end.

To check the drawing I use `FitReadout`, whose result is what the label draws and in which font. Its text must equal the readout, so a row that slipped into the elided form would fail at once: `Digits(23) + "."` would come back starting with "…". Equal text is not enough by itself, because the number could still be clipped. I therefore also measure the text in the returned font and require its advance to be no wider than `ReadoutTextRect`. That measurement is why I include `QFontMetrics` explicitly.

I considered a pixel comparison with a plain label here as well. A plain label given the smaller font would probably derive its own margin from that font, so its text could sit at a slightly different place without anything being wrong. I also don't assert a particular pixel size. The size depends on the face and scale in use, and the requirement that matters is that the whole number fits.

Each row first shows 300 digits and then the short number. This makes the label come back from an elided readout, so a stale summary or a leftover tail would show up in the checks on `text()` and the accessible name. The program needs no change for this: the expectations follow from the two documented limits and from the promise that any text of up to 24 code points fits at the smallest size. The existing checks stay as they are.

@@ -2,8 +2,12 @@
 // the whole characters of its end that fit, and a screen reader hears its
 // length and last digits in its place, announced once per click. A readout that
 // fits is drawn and heard as itself, pixel for pixel as a plain label draws it.
+// Between the two, a typed number of more than 15 digits but no more than 24
+// characters is drawn whole, smaller where it must be, and still heard as its
+// length and last digits.
 // Run at every scale in CMakeLists.txt.
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +90,8 @@
   void fittingReadoutIsDrawnAndHeardAsItself();
   void longReadoutShowsWholeCharactersOfItsEnd_data();
   void longReadoutShowsWholeCharactersOfItsEnd();
+  void shortReadoutIsDrawnWholeButHeardAsItsLength_data();
+  void shortReadoutIsDrawnWholeButHeardAsItsLength();
   void everyClickAnnouncesTheReadoutOnce();
 
  private:
@@ -130,6 +136,11 @@
       << "41 digits, ending 9 1 2 3 4 point 5";
   QTest::newRow("a short number is said as itself") << "12.5"
                                                     << "12.5";
+  // The most digits said as a number, and one more.
+  QTest::newRow("15 digits") << Digits(15) + "."
+                             << "123456789123456";
+  QTest::newRow("16 digits") << Digits(16) + "."
+                             << "16 digits, ending 2 3 4 5 6 7";
   QTest::newRow("one digit") << "-7."
                              << "-7";
 }
@@ -222,6 +233,38 @@
   QCOMPARE(label->grab().toImage(), PlainLabelShowing(*label, visible));
 }
 
+void ReadoutElisionTest::shortReadoutIsDrawnWholeButHeardAsItsLength_data() {
+  QTest::addColumn<QString>("readout");
+  QTest::addColumn<QString>("heard");
+  QTest::newRow("16 digits") << Digits(16) + "."
+                             << "16 digits, ending 2 3 4 5 6 7";
+  // As many code points as are drawn whole.
+  QTest::newRow("24 typed characters") << Digits(23) + "."
+                                       << "23 digits, ending 9 1 2 3 4 5";
+  QTest::newRow("24 typed characters, negative")
+      << "-" + Digits(22) + "."
+      << "minus 22 digits, ending 8 9 1 2 3 4";
+  QTest::newRow("24 typed characters, separator of three bytes")
+      << Digits(22) + "\u2396" + "5"
+      << "23 digits, ending 9 1 2 3 4 point 5";
+}
+
+void ReadoutElisionTest::shortReadoutIsDrawnWholeButHeardAsItsLength() {
+  QFETCH(QString, readout);
+  QFETCH(QString, heard);
+  QLabel* label = Readout();
+  Show(label, Digits(300));  // from a readout drawn as its end
+  Show(label, readout);
+  QCOMPARE(label->text(), readout);
+  QCOMPARE(Heard(), heard);
+
+  const calc::ReadoutDrawing drawing = calc::FitReadout(*label, label->text());
+  QCOMPARE(drawing.text, readout);
+  const int width = calc::ReadoutTextRect(*label).width();
+  QVERIFY2(QFontMetrics(drawing.font).horizontalAdvance(drawing.text) <= width,
+           "the whole readout fits in the font it is drawn in");
+}
+
 void ReadoutElisionTest::everyClickAnnouncesTheReadoutOnce() {
   // Digits until the readout is summarized and three more, clear entry,
   // again, then clear: short to short, short to long, long to long and long
